String arrays from `dbad_fetch_strarr` should take no more of the caller's context than they need. Today a query that returns one short text still holds the full starting room for pointers and texts. A query without rows also leaves behind a text block that the caller cannot reach. Long-lived contexts carry that waste until they are closed.

After a successful fetch, both blocks should be cut to their content, and a result without rows should consist of the terminating nil alone. If a block cannot be cut, the fetch must still succeed. Texts, order, NULL handling and refusals stay the same.

`dbad_fetch_strarr` collects its rows in two blocks of the caller's context: `ptrs`, which holds one entry per row, and `texts`, which holds the characters one text after another. Both start at a fixed size, `kPtrsFirst` entries and `kTextsFirst` bytes, and grow by half when they are full. At the end the function turns the stored offsets into pointers, writes the closing null and returns `ptrs`. Neither block is ever resized to what was actually used.

A query that returns the single text "abc" shows the cost. With `kPtrsFirst` at 256 and eight-byte pointers, the pointer array takes 2048 bytes, and `kTextsFirst` adds another 2048 bytes. The result needs two pointers and four characters, which is 20 bytes, but it holds 4096. The caller's context keeps that until the blocks are freed or the context is cleared or closed.

Growth adds to the waste at the boundaries. After 256 rows, `count` equals `pcap`, so the array grows to 384 entries before the next fetch. If that fetch finds the end of data, the result needs 257 entries and holds 384. The early growth is right, because it guarantees a place for the null, but the surplus should not outlive the loop.

The case without rows is worse than plain waste. `ptrs[0]` is null, so the returned array contains no address inside `texts`. When there are rows, the start of the text block is the first entry, because the first text has offset 0, and a caller that wants to free both blocks can do so. Without rows the caller can free only the array, and the text block stays in the context with nobody holding its address.

The remedy is to do this work at the point where the fetch has succeeded and the final sizes are known. If `count` is 0, the text block is freed. Otherwise it is reallocated to `used` bytes, and the pointer array is reallocated to `count + 1` entries. Since every stored text has its own zero byte, `used` is at least 1 whenever there is a row, so `mtx_realloc` is never asked for a block of size zero.

The order of these steps matters. `mtx_realloc` may return a different address even for a smaller size, so the offsets must become pointers only after `texts` has been cut. Doing it the other way round could leave every entry pointing into a freed block. The pointer array is independent of this: it can be cut last, after its null is written, because moving it does not change the addresses it contains.

A failed cut must not turn a good result into a failure. The present growth code already relies on the old block surviving when `mtx_realloc` returns null: it leaves `ptrs` or `texts` as it was, and the cleanup then frees it. I rely on the same rule here and take over the new address only when there is one. In that case the caller gets a valid array in a larger block. The context probably still reports the failed request on the message stack, which I accept because that report belongs to the context.

I could put the three steps straight into the end of `dbad_fetch_strarr`. That works, but the function already keeps six loose variables, shares them between closures, and repeats the cleanup by hand. The file has `IdList` for ids, so the natural counterpart is a `StrList` that owns both blocks, with `start`, `reserve`, `add`, `finish` and `release`. The rule about when an entry is an offset and when it is a pointer then sits in one type, and the fetcher keeps only what concerns the fetched column.

Another way would be smaller starting sizes. It would reduce the loss for short results, but it would cost extra reallocations for longer ones, and it would leave both the surplus after growth and the unreachable block. Counting the rows first with a second query would be slower, and the count could differ by the time the real query runs. Cutting at the end adds at most two calls on the context per fetch, which is small next to the statement itself.

With the new code, the "abc" query ends with `used` at 4 and `count` at 1. The text block is cut to 4 bytes and the array to 16 bytes on a platform with eight-byte pointers. The caller still reads "abc" and then null. For a query without rows, the text block is freed and the array is cut to one pointer holding null, which is the same shape that `dbad_empty_strarr` returns.

The fetching itself must not change. `start` still requests both blocks before it tests either of them, so the sequence of requests is the same when memory fails. `reserve` still runs ahead of each fetch. A negative indicator still gives a text of length 0, which reads as "", and it still takes one byte in the text block. A positive indicator still raises `EMI_DB_FETCH_TOO_LONG` with the same arguments and refuses the whole query, and that check stays in the fetcher because it concerns the column buffer and not the list.

On a failed query, `release` frees whichever of the two blocks exist, and the fetcher answers `dbad_empty_strarr` as before. `finish` is called only after success, so both pointers are known to be set there, and the `mtx_free` for the case without rows needs no further test. The signature is unchanged. `src/dbi/dbcv_query.cpp` returns the result of `dbad_fetch_strarr` directly, and it gets the same kind of array in the same context. The one difference a caller can observe, apart from block sizes, is that `mtx_block_count` rises by one instead of two for a result without rows.

The comments should follow the behaviour. The overview of the list code describes growing blocks that are handed back closed, and it should also say that unused room is given back. A comment on `dbad_fetch_strarr` should state that the first entry is the start of the text block and that a result without rows has no such block, because that is what a caller needs to know before freeing the array by hand.

A test should fetch no rows and expect a null first entry and exactly one new block in the context. With one row it should expect two blocks and the right text. It should also fetch exactly 256 rows and enough text to pass 2048 bytes, and then compare every entry, since that shows that the offsets are resolved against the final address. A query mixing NULL with ordinary texts pins down the one-byte entries. A text of `DBAD_FETCH_STR_MAX + 1` characters should still be refused and leave a single block, the empty array.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs a select through a named cursor, gathers its rows in growing blocks of the caller's context
-// and hands them back closed by a 0 id or a null pointer. The one-shot fetchers pass closures to
+// and hands them back closed by a 0 id or a null pointer, with the unused room of the blocks given
+// back to the context where it can be. The one-shot fetchers pass closures to
 // run_query, which drives the cursor and frees the statement; dbad_fetch_entids_once drives its
 // own cursor and leaves the statement prepared for the next call. The fetched values travel
 // through variables bound once before the loop, which each fetch overwrites. After a failure the
@@ -59,6 +60,80 @@
         auto *n = (entid *)mtx_realloc(ctx, ids, (count + 1) * sizeof(entid));
         if (n != nullptr) ids = n;
         return ids;
+    }
+};
+
+// A list of texts: the pointer array and the texts one after the other, two blocks of ctx that
+// each grow by half whenever they are full.
+struct StrList {
+    MTXID ctx;
+    // Offsets are kept until finish() because texts may move whenever it grows, which would leave
+    // real pointers dangling.
+    char **ptrs = nullptr;
+    char *texts = nullptr;
+    unsigned count = 0, pcap = 0, tcap = 0, used = 0;
+
+    bool start() {
+        pcap = kPtrsFirst;
+        tcap = kTextsFirst;
+        ptrs = (char **)mtx_alloc(ctx, pcap * sizeof(char *));
+        texts = (char *)mtx_alloc(ctx, tcap);
+        return ptrs != nullptr && texts != nullptr;
+    }
+    // Makes room for one more pointer. It runs before each fetch, so the terminator always fits.
+    bool reserve() {
+        // Example: after 256 rows count equals pcap, so the array grows to 384 before the next
+        // fetch. If that fetch finds the end of data, the null still fits at index 256.
+        if (count < pcap) return true;
+        unsigned ncap = pcap + pcap / 2;
+        auto *n = (char **)mtx_realloc(ctx, ptrs, ncap * sizeof(char *));
+        if (n == nullptr) return false;
+        ptrs = n;
+        pcap = ncap;
+        return true;
+    }
+    // Appends the n bytes at s as one text; reserve() has made room for its pointer.
+    bool add(const char *s, size_t n) {
+        // used + n is the index of the closing zero byte, so it must stay below tcap. Example:
+        // with used 2000 and n 100, 2100 is not below 2048 and the block grows to 3072. The loop
+        // repeats for a text that needs more than one growth.
+        while (used + n >= tcap) {
+            unsigned ncap = tcap + tcap / 2;
+            auto *t = (char *)mtx_realloc(ctx, texts, ncap);
+            if (t == nullptr) return false;
+            texts = t;
+            tcap = ncap;
+        }
+        memcpy(texts + used, s, n);
+        texts[used + n] = '\0';
+        ptrs[count++] = (char *)(uintptr_t)used;
+        used += (unsigned)n + 1;
+        return true;
+    }
+    // Cuts both blocks to their content, turns the offsets into pointers and writes the
+    // terminator. A failed cut is no error: the larger block is returned as it is.
+    dbad_strarr finish() {
+        if (count == 0) {
+            // No entry would lead to the text block, so the caller could never free it.
+            mtx_free(ctx, texts);
+            texts = nullptr;
+        } else {
+            auto *t = (char *)mtx_realloc(ctx, texts, used);
+            if (t != nullptr) texts = t;
+        }
+        // texts has its final place only now, after the cut.
+        for (unsigned i = 0; i < count; i++) ptrs[i] = texts + (uintptr_t)ptrs[i];
+        ptrs[count] = nullptr;
+        auto *n = (char **)mtx_realloc(ctx, ptrs, (count + 1) * sizeof(char *));
+        if (n != nullptr) ptrs = n;
+        return ptrs;
+    }
+    // Frees what a failed query has gathered; either block may be missing.
+    void release() {
+        if (ptrs != nullptr) mtx_free(ctx, ptrs);
+        if (texts != nullptr) mtx_free(ctx, texts);
+        ptrs = nullptr;
+        texts = nullptr;
     }
 };
 
@@ -130,6 +205,7 @@
     return p;
 }
 
+// A single null owned by ctx, the same shape that dbad_fetch_strarr gives for a query without rows.
 dbad_strarr dbad_empty_strarr(MTXID ctx) {
     auto *p = (char **)mtx_alloc(ctx, sizeof(char *));
     if (p != nullptr) p[0] = nullptr;
@@ -178,36 +254,15 @@
     return 1;
 }
 
+// The result is two blocks of ctx, and freeing the pointer array alone does not release the texts:
+// their block starts at entry 0. Without rows there is no text block, only the array with its null.
 dbad_strarr dbad_fetch_strarr(const char *select, const sqlc_param *in, int nin, MTXID ctx) {
     need_ctx(ctx, __LINE__);
-    // Offsets are kept while fetching because texts may move whenever it grows, which would leave
-    // real pointers dangling.
-    char **ptrs = nullptr;  // text offsets until the end, then pointers
-    char *texts = nullptr;
-    unsigned count = 0, pcap = 0, tcap = 0, used = 0;
+    StrList list{ctx};
     char buf[DBAD_FETCH_STR_MAX + 1];
     int ind = 0;
     size_t len = 0;
     sqlc_out out = sqlc_ostr(buf, sizeof buf, &ind, &len);
-    auto start = [&] {
-        pcap = kPtrsFirst;
-        tcap = kTextsFirst;
-        ptrs = (char **)mtx_alloc(ctx, pcap * sizeof(char *));
-        texts = (char *)mtx_alloc(ctx, tcap);
-        return ptrs != nullptr && texts != nullptr;
-    };
-    // The pointers grow before each fetch, so the terminator always fits.
-    auto grow_ptrs = [&] {
-        // Example: after 256 rows count equals pcap, so the array grows to 384 before the next
-        // fetch. If that fetch finds the end of data, the null still fits at index 256.
-        if (count < pcap) return true;
-        unsigned ncap = pcap + pcap / 2;
-        auto *n = (char **)mtx_realloc(ctx, ptrs, ncap * sizeof(char *));
-        if (n == nullptr) return false;
-        ptrs = n;
-        pcap = ncap;
-        return true;
-    };
     auto row = [&] {
         // A positive indicator means the value did not fit buf and gives its full length. The
         // whole query is refused, so no shortened text gets into the result.
@@ -216,34 +271,17 @@
             EMI(2, EMI_DB_FETCH_TOO_LONG, "dbad_fetch_strarr", l.c_str(), m.c_str());
             return F_REFUSED;
         }
-        size_t n = ind < 0 ? 0 : len;
-        // used + n is the index of the closing zero byte, so it must stay below tcap. Example:
-        // with used 2000 and n 100, 2100 is not below 2048 and the block grows to 3072. The loop
-        // repeats for a text that needs more than one growth.
-        while (used + n >= tcap) {
-            unsigned ncap = tcap + tcap / 2;
-            auto *t = (char *)mtx_realloc(ctx, texts, ncap);
-            if (t == nullptr) return F_MEMORY;
-            texts = t;
-            tcap = ncap;
-        }
-        memcpy(texts + used, buf, n);
-        texts[used + n] = '\0';
-        ptrs[count++] = (char *)(uintptr_t)used;
-        used += (unsigned)n + 1;
-        return F_NONE;
+        // A null column becomes an empty text.
+        return list.add(buf, ind < 0 ? 0 : len) ? F_NONE : F_MEMORY;
     };
-    if (!run_query("dbad_fetch_strarr", "qid_strarr", "strarr_c", select, in, nin, &out, 1, start, grow_ptrs,
-                   row)) {
-        if (ptrs != nullptr) mtx_free(ctx, ptrs);
-        if (texts != nullptr) mtx_free(ctx, texts);
+    bool ok = run_query(
+        "dbad_fetch_strarr", "qid_strarr", "strarr_c", select, in, nin, &out, 1, [&] { return list.start(); },
+        [&] { return list.reserve(); }, row);
+    if (!ok) {
+        list.release();
         return dbad_empty_strarr(ctx);
     }
-    // texts has its final place now, so each offset becomes a pointer. The result is two blocks of
-    // ctx, and freeing the pointer array alone does not release the texts.
-    for (unsigned i = 0; i < count; i++) ptrs[i] = texts + (uintptr_t)ptrs[i];
-    ptrs[count] = nullptr;
-    return ptrs;
+    return list.finish();
 }
 
 // Several columns land in one flat list, row after row: with ncols 2 it reads a1, b1, a2, b2. The
